The Base64 benchmark times decoding with line breaks allowed, but only on text that contains none, so the cost of skipping them never shows. It also does not time decoding a body in its own buffer, although that is the form meant for large bodies. Please have it also report MB/s for decoding the 2 MiB body from text broken into lines, and for decoding it in place. Preparing the input must not count towards the reported time, and a wrong decoding must still make the program exit with 1. The existing figures should keep their meaning and wording.

The benchmark calls `base::base64::decode(text, true)` and prints the rate as "line breaks allowed". Here `text` is probably plain encoder output with no breaks in it, so the figure shows what the permission to skip breaks costs, not what skipping them costs. A decoder that is fast on unbroken runs and falls back to something slower at each break would look fine here. The Base64 interface also offers `decodeInPlace`, which exists so that no second copy of a large body is needed, and a 2 MiB body is exactly that case. It has no figure at all.

The first addition is easy to time, because `decode` leaves its argument alone and one broken-up string can serve every run. I build it once with a small `wrapLines` helper that puts a CRLF between lines of 76 characters, the MIME line length. The two-byte break is the more demanding of the usual forms, since both the carriage return and the line feed have to be skipped. For a 100-character string the helper gives 76 characters, a CRLF and the remaining 24, which is 102 bytes. I put no break after the last line, so breaks occur only inside the text.

The in-place measurement does not fit `bestMBps` as it stands. The function calls `work` repeatedly, with `kRuns` at 30, and `decodeInPlace` overwrites its input. The second run would therefore receive raw body bytes instead of Base64 and would almost certainly fail. Copying the text inside `work` would fix that, but the copy would then be timed, and avoiding a second copy is the point of the in-place form. So `bestMBps` gets a `prepare` callable that runs before the clock starts on each run. It defaults to an empty lambda, so existing calls still compile as written and their timed section stays the same.

I considered making 30 copies up front and letting each run consume one. That needs no change to `bestMBps`, but it holds about 84 MB of text, and each run would start on memory that is probably cold. With `prepare`, the assignment `scratch = text` can normally reuse the buffer from the previous run. The input is then warm in cache, which is also roughly true of the other measurements, where the same string is read on every run.

The sizes are worth working out, because the rate is defined per byte of input. `kBody` is 2097152 bytes, which encode to 2796204 characters. At 76 per line that makes 36793 lines with 36792 breaks between them, or 73584 extra bytes, so the broken-up text is 2869788 bytes long. I pass `wrapped.size()` to `bestMBps`, which counts the breaks as input because the decoder has to read them. The comment at the top should say so, since otherwise someone could compare the figures as if both covered the same bytes. At present there is no rate for this input, whereas afterwards there is one based on those 2869788 bytes.

Correctness checks follow the existing pattern. After the broken-up decode, `sink` is compared with `body`, and a mismatch returns 1. For the in-place case I keep the returned `base::Error`, which is `[[nodiscard]]` anyway, and return 1 if it is set or if `scratch` differs from `body`. This looks at the last run only, which is enough because every run starts from the same input. The error test matters because a failed in-place decode leaves unspecified bytes behind.

Neither new line gets an OpenSSL figure. `EVP_DecodeBlock` writes to a separate output and is not meant for text with breaks inside it, so a number beside these would mislead, and the top comment says there is none. The new results are printed after the current ones, so whoever reads the output finds the old lines unchanged. This is a benchmark, so I would pin down no rate in a test. What should hold is that the program exits with 0 and that both decodings equal the body.

@@ -1,6 +1,8 @@
 // Base64 throughput on a 2 MiB body, the largest request body that passes through it.
 // Prints MB/s (10^6 bytes of input per second, best of several runs) for base::base64 and,
 // as the baseline, for OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock on the same data.
+// Decoding is also measured in place and on text broken into lines, where the line breaks
+// count as input; these two have no baseline.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -16,17 +18,32 @@
 
 constexpr size_t kBody = 2 * 1024 * 1024;
 constexpr int kRuns = 30;
+constexpr size_t kLine = 76;  // characters per line of broken-up text, as in MIME
 
 // Best rate over kRuns runs of `work`, which handles `bytes` bytes of input per run.
-double bestMBps(size_t bytes, const std::function<void()>& work) {
+// `prepare` is called before each run and is not timed.
+double bestMBps(size_t bytes, const std::function<void()>& work,
+                const std::function<void()>& prepare = [] {}) {
   double best = 0;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     auto start = std::chrono::steady_clock::now();
     work();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::max(best, static_cast<double>(bytes) / took.count() / 1e6);
   }
   return best;
+}
+
+// `text` with a CRLF between lines of kLine characters; the last line may be shorter.
+std::string wrapLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / kLine * 2);
+  for (size_t at = 0; at < text.size(); at += kLine) {
+    if (at > 0) out += "\r\n";
+    out.append(text, at, kLine);
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,6 +63,19 @@
       bestMBps(text.size(), [&] { sink = base::base64::decode(text, true).value(); });
   if (sink != body) return 1;
 
+  // Line breaks allowed and present.
+  const std::string wrapped = wrapLines(text);
+  double decodeWrapped =
+      bestMBps(wrapped.size(), [&] { sink = base::base64::decode(wrapped, true).value(); });
+  if (sink != body) return 1;
+
+  // decodeInPlace overwrites its input, so every run gets a fresh copy, made off the clock.
+  std::string scratch;
+  base::Error error;
+  double inPlace = bestMBps(
+      text.size(), [&] { error = base::base64::decodeInPlace(scratch); }, [&] { scratch = text; });
+  if (error || scratch != body) return 1;
+
   std::string buf(text.size() + 1, '\0');
   auto* raw = reinterpret_cast<unsigned char*>(buf.data());
   const auto* in = reinterpret_cast<const unsigned char*>(body.data());
@@ -60,5 +90,8 @@
   std::printf("base64 decode 2 MiB: %.0f MB/s (OpenSSL EVP_DecodeBlock %.0f MB/s)\n", decode,
               sslDecode);
   std::printf("base64 decode 2 MiB, line breaks allowed: %.0f MB/s\n", decodeLenient);
+  std::printf("base64 decode 2 MiB, line break every %zu characters: %.0f MB/s\n", kLine,
+              decodeWrapped);
+  std::printf("base64 decode 2 MiB in place: %.0f MB/s\n", inPlace);
   return 0;
 }
